Several simulator recordings tests can pass although the answer is wrong, because they look at less than they claim. Day masks are compared only for March, which lies entirely inside the recorded history. A thermal day may hold base records without any sample. Switching the seeded day off is judged by the first event alone, and the day without channels takes its record size from the answer itself. These tests should cover days before the first recording, samples throughout the recorded day, each event after the switch, and the real record size, without losing existing checks.

The four weak spots share one cause. Each test compares the answer with something independent of it, but the comparison is reached for too few inputs, or the expected value is taken from the answer. I treat this as one fault in the test logic, and I leave the simulator alone, because nothing here suggests that its answers are wrong.

The day mask test asks for March 2024 and compares 31 bits per channel with the timeline. The recordings reach 40 days back from the current time, which is 31 March 16:00 UTC, so they begin on 20 February. All of March is inside the history, and probably every day of it has a recording on every channel. In that case the comparison always expects a set bit. A simulator that answered 0x7FFFFFFF for every channel in March would then pass this loop, and the separate May check only proves that a month after the current time is empty.

February is the natural second month, because it contains the start of the history. For 1 February the timeline should have no span, so bit 0 has to be clear, while for a day such as 25 February a span is expected and bit 24 has to be set. I loop over both months and take the last day from `sim::daysInMonth`, which gives 29 for February 2024. The end of the last day becomes the start of the first of the next month, so March keeps the 1 April boundary that it has now.

I also record whether the loop met a recorded day and an empty day, and require both. Without that, a later change of the current time could move the history and quietly bring back the one-sided comparison. Bits above a month's last day stay outside the comparison, as the loop stops at `lastDay`.

An alternative is to punch a hole into March with `addGap` on the timeline. That would make one day empty, but it would mean altering the fixture's timeline inside the test. February does not need that, and it exercises the real edge where recording begins.

In the thermal test the loop skips a base record with `continue`, so the checks on readings run only for samples. A day that consists of two base records, 20 bytes in all, goes through the loop without one reading being looked at. Under the new lines the same 20 bytes leave both sets of sample times empty, and the assertion after the loop fails.

Merely counting samples would still accept a day that stops after its first recording. I therefore keep the seconds at which each item was sampled and compare them with the timeline afterwards. The simulator promises one sample per item every `kThermalStepS` seconds, which is 10, so a recorded span of at least 10 seconds must contain a sample. For a span from second 1000 to 1600 I look up the first sample at or after 1000 and require it to lie before 1600. Shorter spans are skipped, since they may fall between two samples.

Both items are due at the same seconds, so the two sets must be equal, which catches an answer that leaves out item 1. Each sample time must also lie between the start of 30 March and the start of 31 March in the zone. Today the time is only checked to be recorded, so a sample from the following day could pass as well. Because the item now serves as an index into an array of two sets, the check on `r[2]` has to become an assertion: a value of 2 must end the test before it is used.

I considered comparing each reading with the published temperature formula as well. That is a different question, namely whether a value is right, while the gap here is whether there are samples at all and where they lie. The existing order of lowest, mean and highest stays in place for every sample.

The check after `setSeededDay(0, 3)` reads the channel and the start of the first event, and asks whether that second is recorded. A seeded event can satisfy this by chance, so a simulator that kept handing out the seeded day could slip through. The check also reads through `data()` without first making sure that there is an event, so an empty answer would be read out of bounds instead of failing cleanly.

For the comparison I build a second `SimRecordings` with the same seed, timeline, zone and channels, on which no seeded day is ever set. Both answers must have the same size and agree on start and channel, record by record, and every event must lie in a recording. If the switch had no effect after the day of 70,000 records, the answer would hold 8,960,000 bytes and the size comparison would fail at once. I compare these two fields instead of all the bytes, because the user count passed with the switch is 3 here and 0 in the untouched object, and I do not want the test to rest on whether that number leaves a trace in other fields.

In the test without channels, the record size is the total divided by 40, and the remainder check only proves that the total is a multiple of 40. An answer of 2,560 bytes gives 64-byte records and passes as long as 600 stands at offset 16 of each one. An answer of 40 bytes gives a size of 1, and then the reads at offset 16 run past the end for the later records. Event records are 128 bytes long, so I require 5,120 bytes and step by 128. This makes the separate emptiness and remainder checks unnecessary, because the exact size implies both, and each read stays inside the buffer.

What has to hold afterwards is that every check that exists today is still made, either as it stands or as part of a stricter one. The only simulator functions I use are ones that its headers already declare, and `std::set` is already used in this file for the seeded cases. The expectations follow from what the simulator states about its answers, but the February comparison and the sample coverage still have to be confirmed by a run.

@@ -32,18 +32,30 @@
 
 TEST_F(Fixture, DayMasksAgreeWithSpansOfServerLocalDays)
 {
-    std::vector<std::uint32_t> masks = rec.dayMasks(2024, 3);
-    ASSERT_EQ(masks.size(), 3u);
-    for (int c = 0; c < 3; ++c)
-        for (int d = 1; d <= 31; ++d) {
-            std::int64_t from = zone.dayStart(2024, 3, d);
-            // March has no day 32, so the last day ends where the first of April begins.
-            std::int64_t to = d == 31 ? zone.dayStart(2024, 4, 1) : zone.dayStart(2024, 3, d + 1);
-            // Bit d - 1 stands for day d: bit 0 is the 1st and bit 30 the 31st. It must be set
-            // exactly when the timeline has a span in that day.
-            EXPECT_EQ(bool(masks[std::size_t(c)] & (1u << (d - 1))), !timeline.spans(c, from, to).empty())
-                << "channel " << c << " day " << d;
-        }
+    // The recordings reach 40 days back from kNow, to 20 February, so March lies entirely inside
+    // them. February adds the days before the first recording, whose bits must be clear.
+    bool recordedDay = false, emptyDay = false;
+    for (int month : {2, 3}) {
+        const std::vector<std::uint32_t> masks = rec.dayMasks(2024, month);
+        ASSERT_EQ(masks.size(), 3u) << "month " << month;
+        const int lastDay = sim::daysInMonth(2024, month);
+        for (int c = 0; c < 3; ++c)
+            for (int d = 1; d <= lastDay; ++d) {
+                const std::int64_t from = zone.dayStart(2024, month, d);
+                // The last day of a month ends where the first of the next month begins.
+                const std::int64_t to =
+                    d == lastDay ? zone.dayStart(2024, month + 1, 1) : zone.dayStart(2024, month, d + 1);
+                // Bit d - 1 stands for day d: bit 0 is the 1st and bit 30 the 31st. It must be set
+                // exactly when the timeline has a span in that day.
+                const bool recorded = !timeline.spans(c, from, to).empty();
+                EXPECT_EQ(bool(masks[std::size_t(c)] & (1u << (d - 1))), recorded)
+                    << "channel " << c << " month " << month << " day " << d;
+                recordedDay |= recorded;
+                emptyDay |= !recorded;
+            }
+    }
+    // With days of one sort only, a mask of all ones or all zeros would have passed.
+    EXPECT_TRUE(recordedDay && emptyDay);
     // 31 March has 23 hours here: the day is cut by the zone, not by 86400 seconds.
     EXPECT_EQ(zone.dayStart(2024, 4, 1) - zone.dayStart(2024, 3, 31), 23 * 3600);
     // May lies after the fixture's current time, so nothing can have been recorded yet.
@@ -108,6 +120,8 @@
     // The data has to open with a base record, because a sample gives its time only relative to
     // the last base.
     ASSERT_EQ(data[0], 0xFF);
+    const std::int64_t from = zone.dayStart(2024, 3, 30), to = zone.dayStart(2024, 3, 31);
+    std::set<std::int64_t> times[2]; // per item, the seconds it has a sample at
     std::int64_t base = 0;
     for (std::size_t at = 0; at < data.size(); at += 10) {
         const std::uint8_t* r = data.data() + at;
@@ -116,9 +130,13 @@
             base = sim::wire::i64At(r, 2);
             continue;
         }
-        EXPECT_LT(r[2], 2);
+        // The item is an index into times below, so a wrong one has to end the test.
+        ASSERT_LT(r[2], 2);
         // The offset is a single byte, so a sample lies at most 255 seconds after its base.
         std::int64_t t = base + r[3];
+        times[r[2]].insert(t);
+        EXPECT_GE(t, from);
+        EXPECT_LT(t, to);
         EXPECT_TRUE(timeline.isRecorded(1, t));
         // Readings are signed; without the cast a value below zero would be read as a large
         // positive one and break the order checked below.
@@ -126,6 +144,17 @@
              mean = std::int16_t(sim::wire::u16At(r, 8));
         EXPECT_LT(low, mean);
         EXPECT_LT(mean, high);
+    }
+    // Base records alone would get through the loop without a single reading being checked.
+    ASSERT_FALSE(times[0].empty());
+    EXPECT_EQ(times[0], times[1]) << "both items are sampled at the same seconds";
+    // A sample is due every kThermalStepS recorded seconds, so each recording of at least that
+    // length holds one; a day that stops after its first recording does not pass.
+    for (const sim::Span& span : timeline.spans(1, from, to)) {
+        if (span.end - span.start < sim::SimRecordings::kThermalStepS)
+            continue;
+        const auto sample = times[0].lower_bound(span.start);
+        EXPECT_TRUE(sample != times[0].end() && *sample < span.end) << "recording at " << span.start;
     }
 }
 
@@ -188,11 +217,23 @@
         EXPECT_TRUE(sameSecond && channel600 && userPastList && nan && equal && nonAscii) << count;
         EXPECT_EQ(rec.dayEvents(2024, 3, 30), events) << "the same seed gives the same day";
     }
-    // A count of 0 turns the seeded day off. The first event then lies in a recording again, as on
-    // an ordinary day.
+    // A count of 0 turns the seeded day off. The events are then those of a simulator that never
+    // had a seeded day, and each of them lies in a recording again.
     rec.setSeededDay(0, 3);
-    EXPECT_TRUE(timeline.isRecorded(sim::wire::u16At(rec.dayEvents(2024, 3, 30).data(), 16),
-        sim::wire::i64At(rec.dayEvents(2024, 3, 30).data(), 8)));
+    const sim::SimRecordings unseeded{5, timeline, zone, sim::SimOptions::channelsFromKinds("vtv")};
+    const std::vector<std::uint8_t> expected = unseeded.dayEvents(2024, 3, 30);
+    const std::vector<std::uint8_t> events = rec.dayEvents(2024, 3, 30);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.size() % 128, 0u);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t at = 0; at < events.size(); at += 128) {
+        const std::uint8_t* e = events.data() + at;
+        const std::int64_t start = sim::wire::i64At(e, 8);
+        const int channel = sim::wire::u16At(e, 16);
+        EXPECT_EQ(start, sim::wire::i64At(expected.data() + at, 8)) << at / 128;
+        EXPECT_EQ(channel, sim::wire::u16At(expected.data() + at, 16)) << at / 128;
+        EXPECT_TRUE(timeline.isRecorded(channel, start)) << at / 128;
+    }
 }
 
 TEST_F(Fixture, ASeededDayWithoutChannelsHoldsSystemEventsOnly)
@@ -201,11 +242,10 @@
     sim::SimRecordings bare{5, timeline, zone, {}};
     bare.setSeededDay(40, 3);
     const std::vector<std::uint8_t> events = bare.dayEvents(2024, 3, 30);
-    ASSERT_FALSE(events.empty());
-    // The record size is worked out from the total, and the next check catches a remainder.
-    const std::size_t record = events.size() / 40;
-    ASSERT_EQ(events.size(), record * 40);
+    // The records have the same 128 bytes as on any other day. A size worked out from the total
+    // would accept shorter ones and could lead the reads below past the end.
+    ASSERT_EQ(events.size(), std::size_t(40) * 128);
     // With no channel to choose from, each of the 40 records must carry the number 600.
-    for (std::size_t i = 0; i < 40; ++i)
-        EXPECT_EQ(sim::wire::u16At(events.data() + i * record, 16), 600) << i;
-}
+    for (std::size_t at = 0; at < events.size(); at += 128)
+        EXPECT_EQ(sim::wire::u16At(events.data() + at, 16), 600) << at / 128;
+}
